When the program's language changes, a numeric edit showing an off text swaps it in its own window. A spin button lying over the edit keeps the old word, though, and the parent is not asked to repaint behind the transparent edit. Both should follow the switch. A text with no off word in it, such as a half-typed number, should be left alone instead of being written back.

For edits that do not take the early `Refresh()` and return, `RefreshLanguage` reads the window text, replaces "OFF" with "关闭" or the reverse depending on `g_bChinese`, and then always calls `SetWindowText(text)`. That last call is the only effect it has. The spin button has a window text of its own and is laid over the edit while the edit is read-only, so in that state the word the user sees is the button's, and nothing here changes it. The idle edit also paints transparently, so without an invalidation of the parent the new word is probably drawn over the remains of the old one.

The unconditional write is a smaller fault in the same place. When the text is "12.5", neither comparison matches, yet the same "12.5" is set again. Setting the text from the program clears the edit's modification flag and announces an `EN_UPDATE`, so a language switch touches an edit where the user is still typing, although there is nothing to translate.

I want the decision separate from the effects, so a small file-local function, `SwapOffText`, takes the text and the language and answers either the replacement or `std::nullopt`. `RefreshLanguage` returns on `nullopt`; otherwise it writes the new text to the edit, copies it to the spin button if there is one with a window, and calls `InvalidateInParent`. Calling `Refresh()` for every type would be shorter, but it writes the text of the stored value and would therefore discard a number that is typed and not yet committed. Keeping the swap based on the text avoids that, and a free function needs no new declaration in the class.

Take a read-only edit with a spin button, both showing "OFF", when `g_bChinese` becomes 1. Under the present lines the edit's text becomes "关闭" while the button still says "OFF"; under the new lines both say "关闭" and the parent's rectangle is invalidated. With "12.5" in the edit, the present lines set "12.5" again, whereas the new ones find no replacement and return before any write. An edit already showing "关闭" while `g_bChinese` is set is also left alone, so a repeated call does nothing further. The comparisons stay exact, so a lowercase "off" is still not translated.

A test should switch the language in both directions with a spin button created, and compare the button's text with the edit's each time. Another should type a number, switch the language, and check that the text and `GetModify()` survive. The output page gives its delay edits spin buttons, but whether an edit with an off text carries one there still has to be checked; the repaint matters for edits without a button as well. Callers need no change, since `RefreshLanguage` keeps its signature and the off texts themselves stay as they are.

@@ -12,6 +12,21 @@
 #include "platform/win/Caret.h"
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The off text of the language now in use, when `text` is the other language's; nullopt for any
+// other text, which has nothing to swap.
+std::optional<CString> SwapOffText(const CString& text, bool chinese) {
+    if (chinese && text == "OFF")
+        return CString("关闭");
+    if (!chinese && text == "关闭")
+        return CString("OFF");
+    return std::nullopt;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNumEdit, CEdit)
 ON_EN_UPDATE_REFLECT(&CNumEdit::OnUpdate)
@@ -144,14 +159,16 @@
         Refresh();
         return;
     }
-    CString text = GetWindowText();
-    if (g_bChinese) {
-        if (text == "OFF")
-            text = "关闭";
-    } else if (text == "关闭") {
-        text = "OFF";
-    }
-    SetWindowText(text);
+    // Any other text, a half-typed number included, is not written back, which would clear the
+    // edit's modification flag.
+    const auto text = SwapOffText(GetWindowText(), g_bChinese != 0);
+    if (!text)
+        return;
+    SetWindowText(*text);
+    // The spin button lies over a read-only edit, so it has to show the new word too.
+    if (m_bHasSpin && m_spinBtn.GetSafeHwnd())
+        m_spinBtn.SetWindowText(*text);
+    InvalidateInParent();
 }
 
 void CNumEdit::CreateSpin(UINT id) {
